`diffLines` gets the extent of its search wrong. A `maxEdits` too large for a `long`, such as the maximum `size_t`, behaves as if no edit were allowed, so even tiny texts get the fallback hunks and not those of a shortest edit. The search also spends time and memory where it cannot find anything: when one side has no lines left after trimming, when the difference in length alone exceeds the limit, and on diagonals outside the two texts. A huge limit should act as no limit, and that wasted work should go. For limits that fit, the hunks must stay the same.

The search in `matchLines` has two bounds: how many rounds it may run, which is `most` + 1, and which diagonals each round visits. Both are computed too crudely. One mistake gives wrong hunks for some limits, and the others cost time and memory without changing any result.

The wrong hunks come from `static_cast<long>(maxEdits)`. The parameter is a `size_t`, so its maximum value becomes -1 where `long` is 64 bits wide. The minimum of `n + m` and -1 is -1, the loop over `d` never starts, `found` keeps its value of -1, and the function returns false. Someone who passes the largest value to mean "no limit" therefore gets the opposite. The cure is to take the minimum while both operands are still `size_t` and convert afterwards, because the result can then be no larger than the two sizes together.

Take the old lines "a", "b", "c" and the new lines "b", "c", "d" with the maximum `size_t` as the limit. Nothing is trimmed, `most` is -1 and the search reports failure. As the header documents, lines left equal in number then pair one to one, which gives three hunks although "b" and "c" are in both texts. With the minimum taken first, `most` is 6 and the search finds a path of two edits. The hunks become old [0, 1) with new [0, 0), and old [3, 3) with new [2, 3).

The wasted work starts with the rounds. Each insertion or deletion changes the difference in length by exactly one, so a path from (0, 0) to (n, m) needs at least |n - m| edits. When that exceeds `most`, failure is certain, yet the present loop runs every round and keeps every snapshot first. With 10 lines against 5000 and the default limit of 4096, the snapshots hold 4097 squared, or 16,785,409, ints before the function returns false. One comparison ahead of the allocation gives the same answer at once.

A plain insertion has the same problem in another form. If trimming leaves no old lines and 3000 new ones, there is nothing to match, but the search still runs 3001 rounds and stores 9,006,001 ints. I handle this in `diffLines`, before the lines are numbered, by passing the remaining range straight to `addHunk`. The hunk is the one that the code after a successful search would add, since there are no matches. If both sides are empty, `addHunk` drops the range, so identical texts still give no hunks.

The last part is the diagonals. Round `d` visits k from -d to d, but a point inside the texts has 0 <= x <= n and 0 <= y <= m, so its diagonal lies between -m and n. Once `d` passes `n` or `m`, some of the visited diagonals lie wholly outside. This also matters more when a huge limit works, because the rounds can then go up to `n + m`. I clamp each round to the diagonals that cross the texts, which also bounds a snapshot at n + m + 1 values.

Clamping must not change which shortest path is chosen, since several can have the same length. A point with x > n or y > m never leads back to (n, m), because each step keeps or increases both coordinates. The furthest point on a diagonal is also at least as far as either neighbour allows, so a neighbour that is out of bounds makes the result out of bounds too. Every point on the path that is walked back therefore had neighbours inside the texts, and those keep their values. On the edge diagonals `n` and `-m`, an omitted neighbour matters only after the diagonal's last inside point has been reached, and the remaining neighbour then carries the value out of bounds as well.

The forward pass and the walk back each contain their own copy of the choice between stepping down and stepping right. They have to agree exactly, or the walk back follows a path that the search never took. With clamping, the edge tests must refer to the diagonals of the previous round and not just to `-d` and `d`. I would rather have both passes ask one small function than adjust two long conditions in parallel. It checks the range first and only then compares the two values, so it never reads an entry that the previous round did not write.

Two details of the clamped loop need care. A round may only visit diagonals with the same parity as `d`, so when the clamped lower end has the other parity, the loop must start one higher. Round 0 has no previous round; calling the range function with -1 edits gives a lowest diagonal of 1 and a highest of -1, so the rule chooses to step down and reads the initial 0 on diagonal 1. The array therefore needs one slot above the highest diagonal, but none below the lowest.

For n = 3, m = 2 and the default limit, `most` stays 5. Today `v` has 13 slots and offset 6, and round 5 stores 11 values. With the clamp, the diagonals run from -2 to 3, `v` has 7 slots with offset 2, and round 5 stores 6 values. The snapshots now start at a different diagonal, so the index in the walk back has to subtract that round's lowest diagonal, and the comments on the layout and its growth must say so too.

I considered reporting a huge limit as an error or capping it at 4096. Neither fits the signature: a `size_t` limit above the total number of lines already means that the search may use as many edits as it needs. The callers I know of use the default or pass 512 or, in a test, 1, so the conversion does not affect their hunks today.

A test should pin the three-line example with the maximum `size_t` and compare it with the result at the default limit. It should also cover an insertion longer than the limit, a length difference one above the limit and one exactly at it, and texts of very unequal length that share a few repeated lines. Small random texts checked against a plain longest-common-subsequence count would guard the clamped edges, and applying the hunks should always reproduce the new lines.

@@ -1,6 +1,7 @@
 /*
  * Finds the changed line ranges between two texts. diffLines first trims the lines both sides
- * share at the start and end. It then numbers the middle lines so that equal lines get equal ints
+ * share at the start and end; if that empties one side, the rest of the other side is one hunk.
+ * Otherwise it numbers the middle lines so that equal lines get equal ints
  * (numberLines) and runs a Myers search over those numbers (matchLines), keeping a snapshot per
  * round so the path can be walked back into pairs of equal lines. Runs of unmatched lines between
  * those pairs become hunks through addHunk, which drops empty ones. splitLines returns views into
@@ -9,6 +10,7 @@
 #include "manuscript/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,45 +39,76 @@
   for (size_t i = begin; i < newEnd; ++i) newIds.push_back(idOf(newLines[i]));
 }
 
+// A range of diagonals k = x - y, both ends included; empty when lowest > highest.
+struct Diagonals {
+  long lowest;
+  long highest;
+};
+
+// The diagonals that `edits` edits can reach and that cross texts of n and m lines. On any other
+// diagonal x > n or y > m, and no path leads from there back to (n, m).
+Diagonals diagonalsWithin(long edits, long n, long m) {
+  return {-std::min(edits, m), std::min(edits, n)};
+}
+
+// Whether the furthest point on diagonal k comes down from k+1 (a line inserted) and not right
+// from k-1 (a line deleted). The search and the walk back must choose alike, so both ask here.
+// `furthest` gives the x of the round before and is read only within `previous`, its diagonals.
+template <typename Furthest>
+bool stepsDown(long k, const Diagonals& previous, const Furthest& furthest) {
+  if (k - 1 < previous.lowest) return true;
+  if (k + 1 > previous.highest) return false;
+  return furthest(k - 1) < furthest(k + 1);
+}
+
 // The pairs of equal lines of a shortest edit (Myers' greedy search), last
 // first; false when it needs more than `maxEdits` edits.
 bool matchLines(const Ids& a, const Ids& b, size_t maxEdits,
                 std::vector<std::pair<size_t, size_t>>& matches) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
-  // v[offset + k] holds the furthest x reached on diagonal k = x - y, for k from -most-1 to
-  // most+1. For example, n = 3, m = 2 and the default limit give most = 5, 13 slots and offset 6.
-  const long most = std::min<long>(n + m, static_cast<long>(maxEdits));
-  std::vector<int> v(2 * most + 3, 0);
-  const long offset = most + 1;
+  // The minimum is taken as size_t: a limit too large for a long then means no limit.
+  const long most = static_cast<long>(std::min(a.size() + b.size(), maxEdits));
+  // One edit changes the length by one line, so a greater difference is out of reach.
+  if (std::abs(n - m) > most) return false;
+  // v[offset + k] holds the furthest x reached on diagonal k = x - y, for the diagonals of the
+  // widest round and one above them. For example, n = 3, m = 2 and the default limit give most = 5,
+  // diagonals -2 to 3, 7 slots and offset 2.
+  const Diagonals widest = diagonalsWithin(most, n, m);
+  std::vector<int> v(widest.highest - widest.lowest + 2, 0);
+  const long offset = -widest.lowest;
+  const auto furthest = [&v, offset](long k) { return v[offset + k]; };
   std::vector<std::vector<int>> trace;
   long found = -1;
   for (long d = 0; d <= most && found < 0; ++d) {
-    for (long k = -d; k <= d; k += 2) {
-      // Either step down from diagonal k+1, keeping its x (a line inserted), or step right from
-      // k-1 with x + 1 (a line deleted), whichever reaches further. At d = 0 this reads v[offset +
-      // 1], which is still 0.
-      int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                  ? v[offset + k + 1]
-                  : v[offset + k - 1] + 1;
+    const Diagonals current = diagonalsWithin(d, n, m);
+    const Diagonals previous = diagonalsWithin(d - 1, n, m);
+    // d edits end on even diagonals when d is even and on odd ones when it is odd.
+    for (long k = current.lowest + (current.lowest + d) % 2; k <= current.highest; k += 2) {
+      // Either step down from diagonal k+1, keeping its x, or step right from k-1 with x + 1,
+      // whichever reaches further. At d = 0 `previous` is empty and this reads furthest(1), which
+      // is still 0.
+      int x = stepsDown(k, previous, furthest) ? furthest(k + 1) : furthest(k - 1) + 1;
       long y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) found = d;
     }
-    // After round d, trace[d][k + d] is the furthest x on diagonal k for k in [-d, d], so memory
-    // grows with the square of d.
-    trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
+    // After round d, trace[d][k - current.lowest] is the furthest x on diagonal k. Memory grows
+    // with the square of d until the rounds are as wide as the texts allow, n + m + 1 diagonals.
+    trace.emplace_back(v.begin() + offset + current.lowest,
+                       v.begin() + offset + current.highest + 1);
   }
   if (found < 0) return false;
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
     const std::vector<int>& before = trace[d - 1];
-    // Reads diagonal k from round d-1's snapshot, which is stored shifted by d-1.
-    auto at = [&before, d](long k) { return before[k + d - 1]; };
+    const Diagonals previous = diagonalsWithin(d - 1, n, m);
+    // Reads diagonal k from round d-1's snapshot, which starts at that round's lowest diagonal.
+    auto at = [&before, &previous](long k) { return before[k - previous.lowest]; };
     const long k = x - y;
     // Repeats the forward pass's choice to find the diagonal the round-d point came from.
-    const long previousK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
+    const long previousK = stepsDown(k, previous, at) ? k + 1 : k - 1;
     const long previousX = at(previousK);
     const long previousY = previousX - previousK;
     while (x > previousX && y > previousY) matches.push_back({--x, --y});
@@ -108,6 +141,11 @@
     --oldEnd, --newEnd;
   }
   std::vector<LineHunk> hunks;
+  // With no lines left on one side there is nothing to match, however long the other side is.
+  if (oldEnd == prefix || newEnd == prefix) {
+    addHunk(hunks, prefix, oldEnd, prefix, newEnd);
+    return hunks;
+  }
   Ids a, b;
   numberLines(oldLines, newLines, prefix, oldEnd, newEnd, a, b);
   std::vector<std::pair<size_t, size_t>> matches;
